When audio is remixed to fewer channels but still more than one, such as surround to stereo, the surplus input channels are silently dropped, so speech on a centre channel disappears. Their sound should be averaged into the outputs without exceeding the input's range. Results for mono targets and for added channels should stay the same.

In remix, an output channel gets the mean of the whole frame only when the target is mono or when the input has no channel with that index. Otherwise it gets the input sample at the same index. Going from three channels to two, the third channel is therefore added into mono, but mono is never used for that frame. A frame of 0, 0, 0.8 becomes 0, 0, which is silence. This matters here because recorded clips come in through readWav and are encoded for the play format with encodePcm, and quality 3 is a stereo format. The declaration of remix also says that more channels are averaged down, which today holds only for a mono target.

I want each output channel to be the mean of its own input channel and every input channel the target has no place for. The frame 0, 0, 0.8 then gives 0.4, 0.4, and 0.2, 0.4, 0.6 gives 0.4, 0.5 where it gives 0.2, 0.4 today. Assigning surplus channels to outputs in turn would put a centre channel on one side only. Weights per speaker position would need a channel layout, and PcmBuffer carries only a channel count. Adding without dividing could push samples past full scale, whereas a mean stays within the range of its inputs.

The price is level: with six channels going to stereo the divisor is 5, so a sound present only in the first channel at 0.5 comes out at 0.1. The existing mono mean has the same property, so I accept it. When the target has more channels than the input, there is no surplus, the divisor is 1 and the input sample passes through unchanged. The mono target and the extra output channels keep using the mean that is already computed, so stereo 0.2, 0.6 still gives 0.4.

A test should pin down the two three-channel frames above, compared with a small float tolerance, and a four-to-three case to show that the rule is not tied to stereo. It should also keep stereo to mono, mono to stereo and stereo to three channels at their present values.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// The mean of one input channel and every input channel the output has no place for, such as a
+// centre channel going to stereo. With none left over, it is the input sample itself.
+float foldedSample(const float* frame, int inChannels, int outChannels, int channel) {
+    float sum = frame[channel];
+    int count = 1;
+    for (int c = outChannels; c < inChannels; ++c) {
+        sum += frame[c];
+        ++count;
+    }
+    return sum / float(count);
+}
+
 int subtypeOf(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
@@ -213,12 +225,14 @@
             mono += in.samples[size_t(f * in.channels + c)];
         // The mean of all input channels: stereo samples of 0.2 and 0.6 give 0.4.
         mono /= float(in.channels);
-        // Channels the input has are copied as they are, and extra channels get the mean. Going to
-        // mono uses the mean alone, so mono to stereo duplicates the sample.
+        // Going to mono uses the mean alone, and so do output channels the input lacks, so mono to
+        // stereo duplicates the sample. The others keep their own input channel, with any surplus
+        // input channels averaged in.
+        const float* frame = in.samples.data() + f * in.channels;
         for (int c = 0; c < channels; ++c)
-            out.samples[size_t(f * channels + c)] = (channels == 1 || c >= in.channels)
-                                                        ? mono
-                                                        : in.samples[size_t(f * in.channels + c)];
+            out.samples[size_t(f * channels + c)] =
+                (channels == 1 || c >= in.channels) ? mono
+                                                    : foldedSample(frame, in.channels, channels, c);
     }
     return out;
 }
